When a test server cannot start or a test client cannot connect on Linux, the exception says too little. A refused connection gives only the address and drops the system's reason. A failed listen leaves out the port and which system call failed, and a failed socket call does not say what the socket was for. Make each of these messages state the purpose, the address with any port that was asked for, the failing call and the reason. Tests should also be able to read the system error code from the exception, and code that catches std::runtime_error must keep working.

Both functions that open a socket here throw std::runtime_error when a system call fails, but each failure keeps a different part of the story. In connectToLoopback the branch after ::connect closes the descriptor and throws the address alone, so errno is never read. In listenOnLoopback the reason is kept, but the port is not. The two checks after ::socket keep the reason and say nothing about what the socket was for.

The listening side has a second gap. ::bind, ::listen and ::getsockname sit in one condition joined by ||, and the single branch behind it cannot tell which of them stopped the chain. "Address already in use" most likely points to ::bind, but Linux can also return EADDRINUSE from ::listen, so the message should name the call instead of leaving the reader to guess.

Take a client that connects to port 8080 where nothing listens. Today the text is "cannot connect to 127.0.0.1:8080", and it is the same if ::connect fails for lack of local ports or because a signal interrupts it. With the new lines the text becomes "cannot connect to 127.0.0.1:8080: connect: Connection refused", and the exception carries ECONNREFUSED as its code. The three causes now read differently, which matters when a test fails only now and then.

Take a server that asks for port 8080 while another process holds it. Today the text is "cannot listen on 127.0.0.1: Address already in use", which does not say which port is taken. With the new lines it is "cannot listen on 127.0.0.1:8080: bind: Address already in use". If the process has no descriptors left, ::socket fails with EMFILE. Today that gives "socket: Too many open files" from either function; afterwards the same reason follows "cannot listen on 127.0.0.1:8080: socket" or "cannot connect to 127.0.0.1:8080: socket".

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler or a check written for the present type still catches it, and it adds code(), which a test can compare with std::errc::connection_refused. Appending std::strerror(errno) to the connect message would repair the text, but a test that cares about the cause would then have to match a string that depends on the C library and the locale. I pass std::generic_category() because errno values are exactly what that category describes.

All six failure points need the same three steps: save errno, close the descriptor, throw. I put them in one helper, fail, in the anonymous namespace, and mark it [[noreturn]] so that the compiler knows control does not come back to the caller. That lets the joined condition become three separate checks without repeating the close and the throw in each. The calls still run in the same order, and the first failure still ends the function.

The order inside the helper matters. ::close may change errno, so errno is saved on entry, as the listening branch does now. The arguments matter for the same reason: if a call site built a std::string, that allocation would run between the failed call and the read of errno. The helper therefore takes an int, an enum value, the port and a string literal, and builds the text only after errno is safe. When ::socket itself fails, fd is negative and there is nothing to close, so the helper skips ::close in that case.

Port 0 needs care, because it means two different things. For a listener it asks the kernel for a free port, so printing ":0" would look like a real port number; the message says "127.0.0.1 (any free port)" instead. For a client, port 0 is simply the number that the caller passed, and the present message already prints it, so it stays "127.0.0.1:0". This is why the wording depends on a small enum, EPurpose, and not only on the port. The port reference is still assigned only after ::getsockname succeeds, so a failed listen leaves the caller's variable as it was.

Some things I leave alone. The result of ::setsockopt is still ignored: SO_REUSEADDR only helps a port to be reused sooner, and if ::bind then fails, that failure is now reported fully. An interrupted ::connect still throws, but the message now says that it was interrupted.

On compatibility, the start of the connect message is unchanged, and the listen message still begins with "cannot listen on 127.0.0.1". A check that compares a whole message, or expects one to start with "socket: ", would notice the difference, so the existing tests still have to be searched for that. Windows has its own implementation of these functions, which does not gain the code here, so a test shared by both systems should go on catching std::runtime_error.

A Linux test can pin this down without relying on the exact text. It can listen on port 0, listen again on the port it got back, and expect a std::system_error whose code equals std::errc::address_in_use and whose text contains that port and "bind". A second case can close that listener, connect to the same port, and expect std::errc::connection_refused. The standard does not fix how what() joins the given text and the reason, so code() is the safer thing to compare.

@@ -6,9 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/TestSockets.h"
 
@@ -23,25 +22,47 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   return addr;
 }
+
+// What a socket is opened for; it words the message when that fails.
+enum class EPurpose { Listen, Connect };
+
+// "cannot connect to 127.0.0.1:8080" or "cannot listen on 127.0.0.1:8080". A listener on port 0
+// asks for any free port, so its message has no number to name.
+std::string failureText(EPurpose purpose, int port) {
+  if (purpose == EPurpose::Connect) return "cannot connect to 127.0.0.1:" + std::to_string(port);
+  if (port == 0) return "cannot listen on 127.0.0.1 (any free port)";
+  return "cannot listen on 127.0.0.1:" + std::to_string(port);
+}
+
+// Reports the system call that has just failed, named by `call`, and closes `fd` unless it is
+// negative. The std::system_error is a std::runtime_error with errno as its code; its text is
+// like "cannot connect to 127.0.0.1:8080: connect: Connection refused".
+// The parameters are plain values, so passing them runs nothing that may change errno.
+[[noreturn]] void fail(int fd, EPurpose purpose, int port, const char* call) {
+  // errno is saved before close, which may change it.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), failureText(purpose, port) + ": " + call);
+}
 }  // namespace
 
 // With port 0 the kernel picks a free port, and getsockname reads back the one bound.
 TSocket listenOnLoopback(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  if (fd < 0) fail(fd, EPurpose::Listen, port, "socket");
   sockaddr_in addr = loopback(port);
   socklen_t len = sizeof addr;
   // A port given again after a server on it stopped: its closed connections may still linger there.
   const int reutilizar = 1;
   if (port != 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reutilizar, sizeof reutilizar);
-  // The checks run in order and stop at the first failure; the backlog is 64 pending connections.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    // errno is saved before close, which may change it.
-    const int error = errno;
-    ::close(fd);
-    throw std::runtime_error(std::string("cannot listen on 127.0.0.1: ") + std::strerror(error));
-  }
+  // The calls run in order; `fail` does not return, so the first failure is the one reported.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    fail(fd, EPurpose::Listen, port, "bind");
+  // The backlog is 64 pending connections.
+  if (::listen(fd, 64) != 0) fail(fd, EPurpose::Listen, port, "listen");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    fail(fd, EPurpose::Listen, port, "getsockname");
+  // Only now is `port` changed, so the messages above name the port that was asked for.
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -49,12 +70,11 @@
 TSocket connectToLoopback(int port) {
   // Close-on-exec, so a child started through posix_spawn does not keep a test's connection open.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  if (fd < 0) fail(fd, EPurpose::Connect, port, "socket");
   sockaddr_in addr = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
-  }
+  // The code tells a refusal (ECONNREFUSED: nothing listens there) from other failures.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    fail(fd, EPurpose::Connect, port, "connect");
   return fd;
 }
 
